The statistics and the heatmap are each put together from several queries, and every query sees the store as it is when that query runs. When a station writes a session in between, the parts disagree: a panel that has just been inspected again can count twice, and the total can differ from the station and day breakdowns. On a busy line these answers are read while writing goes on. Each statistics or heatmap answer should describe the store at one single moment, on both SQLite and PostgreSQL, and should leave no transaction open afterwards, whether it succeeds or fails.

ComputeStats needs four queries: one SummedFigures call for the sums per station and day, and three RepeatedPanels calls, for the whole set, by station and by day. Each of them opens its own QSqlQuery on store.database(), and nothing in ComputeStats ties them together. Without an enclosing transaction, each statement sees whatever has been committed by the time it starts. ComputeHeatmap has the same shape: its comment speaks of a first query for the modes and a second for the repeated panels, and the marks are read after that.

This matters because the queries divide the panels between them by the repeated column. SummedFigures counts a panel when its session has repeated = 0, and RepeatedPanels takes the panels seen more than once. The schema describes repeated as 1 when the store holds another session of the same panel, so writing a second session must also change the first one's row. A panel can therefore move from one half of the division to the other between two queries.

Take a store that holds one session of panel P1 at station A, with class_reached 2. SummedFigures reads sessions 1, panels 1 and reaching {0, 1, 1, 1}. Before the next query starts, another process stores a second session of P1 that reaches class 1, and both rows now have repeated = 1. RepeatedPanels for the whole set then finds P1 as well, with panels 1 and reaching {1, 1, 1, 1}. ComputeStats adds the two, and the answer is 1 session, 2 panels and reaching {1, 2, 2, 2}, although the store has never held two panels.

If the same write lands one query later, the overall RepeatedPanels call finds nothing while the station and day calls find P1. The total then says 1 panel, while station A and the day of its session each say 2. With all four queries reading the same state, both timings give 1 session, 1 panel and {0, 1, 1, 1} in every grouping, and the second session appears in the next answer.

The heatmap can go wrong in the same way. Its session count and its panels seen once come from the first query, and the repeated panels come from the second, so P1 can again be counted twice for one session. The marks are read later still, so they can include those of a session that is missing from the session count.

Databases solve this with a read transaction, and I want one that covers all the queries of a question. The two databases need different statements. In SQLite, which the store runs in WAL mode, a plain deferred BEGIN is enough: the first SELECT fixes what the connection sees until the transaction ends. PostgreSQL's default level, READ COMMITTED, takes a new snapshot for each statement, so a bare BEGIN would change nothing there. It needs REPEATABLE READ, and I add READ ONLY because these questions never write.

RecordStore already has a begin, but it is documented as starting a write transaction that takes SQLite's write lock at once. Using it here would make a report wait for the stations and make the stations wait for the report. Running the right BEGIN through RecordStore::exec avoids that lock and still reports the database's reason when it fails. The choice between the statements follows location().kind, which the store already exposes.

I could instead merge the statistics into one large statement, since a single statement is consistent by itself. That would join the per-day sums and three different window partitions into one query that is hard to read. It would not help the heatmap, whose grid depends on the mode found by its first query. A transaction leaves the SQL text of every query as it is.

The transaction belongs in a small class, ReadSnapshot, whose destructor ends it. ComputeHeatmap has several return false paths, and it also returns early when no mode is found, so an explicit ending at each return would be easy to forget. The destructor rolls back only if begin succeeded. Rolling back is right after success as well as after failure, because nothing has been written, and after a failed statement PostgreSQL accepts nothing else that ends the transaction cleanly. It also adds no new way for an answer that has been read completely to fail.

SummedFigures and RepeatedPanels will take the ReadSnapshot in place of the RecordStore. Their results only add up when they come from the same state, and the parameter makes that requirement hard to miss: neither function can be called with a bare store any more. Both are in the anonymous namespace, so no other file is affected. ComputeStats and ComputeHeatmap keep their signatures, and the command line and the benchmark call them as they do today.

The order of destruction needs some care. A QSqlQuery that is still active should be gone before the rollback. In the two helpers the query is local, so it is destroyed when they return. In ComputeHeatmap I declare the snapshot before q, so q is destroyed first on every path. In ComputeStats I put the snapshot in its own block, which ends the transaction before the figures are added up and sorted, because that work no longer needs the store.

The cost is small. There are two more short statements per question, and the snapshot is held from the first query to the last. In WAL mode a reader does not block a writer, although a long read can delay a checkpoint, and in PostgreSQL it can delay vacuum a little. One new condition does arise: SQLite refuses a BEGIN inside an open transaction, so neither question may be asked while the same RecordStore is in the middle of a write. The callers I know of open a store and ask, so this is probably never the case, but it is worth checking in the store tests.

PanelHistory stays out of this. As far as I know it answers from a single SELECT, and such a statement already sees one state from its first row to its last, so a transaction around it would add statements without changing the answer.

A test should first pin down that nothing is left open: after ComputeStats and after ComputeHeatmap, including a heatmap whose filter matches no session, begin and commit on the same store must succeed. The same should hold after a question that fails, for instance because a table has been dropped. For consistency, a second connection can keep adding repeat sessions while the first asks for statistics in a loop. Each answer must then have no more panels than sessions, and its overall panels must not exceed the sum over the stations. In the P1 example above, the present code breaks the first rule with 2 panels for 1 session.

@@ -4,6 +4,8 @@
  * ComputeStats adds per-station-and-day sums to counts of repeated panels taken per group.
  * ComputeHeatmap first picks the most common display mode, then bins point marks into a grid while
  * streaming them, then groups row and column marks by cell.
+ * Both ask several queries for one answer, so both read through a ReadSnapshot: a session written
+ * meanwhile by another station is in all of the answer or in none of it.
  */
 #include "store/store_questions.h"
 
@@ -75,17 +77,50 @@
 
 int64_t Int(const QSqlQuery& q, int column) { return q.value(column).toLongLong(); }
 
+// One moment of the store, for an answer made of several queries: from the first query after
+// begin() until the snapshot is destroyed, each sees the same sessions and marks, whatever other
+// connections write. Queries on it must be destroyed before it is, so declare it first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(RecordStore& store) : store_(store) {}
+    // Nothing was written, so there is nothing to commit; and after a failed statement PostgreSQL
+    // only lets the transaction be rolled back.
+    ~ReadSnapshot() {
+        if (begun_) store_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Not RecordStore::begin, which takes SQLite's write lock: a deferred transaction reads beside
+    // a writer. PostgreSQL's default level would take a new snapshot for every statement.
+    bool begin(QString* error) {
+        const bool postgres = store_.location().kind == StoreLocation::Kind::PostgreSQL;
+        begun_ = store_.exec(postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                                      : QStringLiteral("BEGIN DEFERRED"),
+                             error);
+        return begun_;
+    }
+
+    QSqlDatabase& database() const { return store_.database(); }
+
+private:
+    RecordStore& store_;
+    bool begun_ = false;
+};
+
 // The sums of every session, per station and day, with the panels seen
 // once: each is its panel's latest session, so it adds one panel and its
-// class.
-bool SummedFigures(RecordStore& store, const Condition& where, std::map<std::pair<QString, QString>, StatsFigures>* out,
-                   QString* error) {
+// class. The panels left out here are those RepeatedPanels counts, as
+// long as both read the same snapshot: a second session of a panel turns
+// the first one's `repeated` to 1.
+bool SummedFigures(const ReadSnapshot& snapshot, const Condition& where,
+                   std::map<std::pair<QString, QString>, StatsFigures>* out, QString* error) {
     // The sums are cumulative: a panel whose class_reached is 2 counts in every column for c >= 2.
     // A NULL class_reached fails every comparison and counts in none.
     QString reaching;
     for (int c = 1; c <= kClassCount; ++c)
         reaching += QStringLiteral(", sum(CASE WHEN repeated = 0 AND class_reached <= %1 THEN 1 ELSE 0 END)").arg(c);
-    QSqlQuery q(store.database());
+    QSqlQuery q(snapshot.database());
     if (!Run(q,
              QStringLiteral("SELECT station, day, count(*), sum(CASE WHEN repeated = 0 THEN 1 ELSE 0 END)%1, "
                             "sum(bright), sum(dark), sum(sub_pixel), sum(row_defects), sum(column_defects) "
@@ -108,8 +143,9 @@
 
 // The panels seen more than once, grouped by `group` (empty: all of them
 // as one group): each counts once per group, with the class its latest
-// session in the group reached.
-bool RepeatedPanels(RecordStore& store, const Condition& where, const QString& group,
+// session in the group reached. Read from the snapshot SummedFigures
+// read, so that no panel is counted by both or by neither.
+bool RepeatedPanels(const ReadSnapshot& snapshot, const Condition& where, const QString& group,
                     std::map<QString, StatsFigures>* out, QString* error) {
     // row_number restarts for each panel within each group, ordered newest first with session_uuid
     // as a tiebreak, so exactly one session per panel and group has latest = 1. For example, a
@@ -126,7 +162,7 @@
             .arg(group.isEmpty() ? QStringLiteral("''") : QStringLiteral("g"), reaching,
                  group.isEmpty() ? QString() : group + QStringLiteral(" AS g,"), partition, where.sql,
                  group.isEmpty() ? QString() : QStringLiteral(" GROUP BY g"));
-    QSqlQuery q(store.database());
+    QSqlQuery q(snapshot.database());
     if (!Run(q, sql, where.values, error)) return false;
     while (q.next()) {
         StatsFigures f;
@@ -210,15 +246,21 @@
 
 // Sessions and panels seen once come from the per-station-and-day sums, each added to its station,
 // its day and the single overall key. Repeated panels were already counted once per group by
-// RepeatedPanels. all has no key but the empty one, so its first entry is the total.
+// RepeatedPanels. all has no key but the empty one, so its first entry is the total. The four
+// queries share one snapshot, so the total, the stations and the days tell of the same sessions.
 bool ComputeStats(RecordStore& store, const StoreFilter& filter, LineStats* stats, QString* error) {
     const Condition where = FilterCondition(filter, QString());
     std::map<std::pair<QString, QString>, StatsFigures> summed;
     std::map<QString, StatsFigures> all, stations, days;
-    if (!SummedFigures(store, where, &summed, error) || !RepeatedPanels(store, where, QString(), &all, error) ||
-        !RepeatedPanels(store, where, QStringLiteral("station"), &stations, error) ||
-        !RepeatedPanels(store, where, QStringLiteral("day"), &days, error))
-        return false;
+    {
+        // Ends with this block: adding up and sorting need the store no more.
+        ReadSnapshot snapshot(store);
+        if (!snapshot.begin(error) || !SummedFigures(snapshot, where, &summed, error) ||
+            !RepeatedPanels(snapshot, where, QString(), &all, error) ||
+            !RepeatedPanels(snapshot, where, QStringLiteral("station"), &stations, error) ||
+            !RepeatedPanels(snapshot, where, QStringLiteral("day"), &days, error))
+            return false;
+    }
     for (const auto& [key, figures] : summed) {
         all[QString()] += figures;
         stations[key.first] += figures;
@@ -233,11 +275,14 @@
 
 // The first query counts sessions and panels seen once per mode and picks the most common
 // non-empty mode. The second adds each repeated panel once. Without a mode, only these counts are
-// returned.
+// returned. The marks are read from the same snapshot, so they are those of the counted sessions.
 bool ComputeHeatmap(RecordStore& store, const StoreFilter& filter, int width, HeatmapFigures* h, QString* error) {
     *h = {};
     const Condition where = FilterCondition(filter, QStringLiteral("s"));
-    QSqlQuery q(store.database());
+    // Before the query, which is then destroyed first, on every return.
+    ReadSnapshot snapshot(store);
+    if (!snapshot.begin(error)) return false;
+    QSqlQuery q(snapshot.database());
     // The modes with their sessions, and the panels seen once.
     if (!Run(q,
              QStringLiteral("SELECT s.width, s.height, count(*), sum(CASE WHEN s.repeated = 0 THEN 1 ELSE 0 END) "
